When the static text alignment and clipping test fails, its output says too little about where the text landed. Failures should show the alignment, the width, the text's edges and the violated bound, and for clipping the static's edges too, so they can be diagnosed without a debugger.

The loop checks each edge with one EXPECT_TRUE over two comparisons, so a failure prints the expression, the value false, the alignment and the edge. It does not print the values of nLeftMin and nLeftMax, or say which of the two was violated. The branch for cases that expect no text prints only c.nWidth, so it never tells where the unexpected pixels are. The containment check on cut has no message at all, although the offending rectangle is exactly what someone needs to see there.

Take a case with alignment 1, width 160 and a left bound of 120 to 160, and suppose the text lands at x 20. Today the message ends in "1: 20", and the reader has to look up the bounds. With EXPECT_GE and EXPECT_LE, the assertion itself prints 20 against 120, and a trace adds the alignment, the width and the whole text box. For the clipping check, if the text ran from x 20 to x 85 in a static 60 pixels wide starting at x 20, the output would show 20..85 beside 20..79 instead of a bare false.

I prefer SCOPED_TRACE to a longer message on every assertion, because the same context applies to all the checks of one case, including the early exit. A small function turns a QRect into text, since both the loop and the clipping check need it. It prints left() and right() as they are, because those inclusive values are what the loop compares. An empty rectangle has no useful edges, so it reads "(empty)", which also makes it plain when a case that expects text paints none.

Splitting each conjunction into two assertions keeps the same inclusive bounds, so the test accepts exactly the boxes it accepts now. EXPECT_ macros do not stop the test, so one bad case still lets the later ones run. The function returns std::string, so the file includes the string header itself.

@@ -13,10 +13,19 @@
 
 #include <QUrl>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace toolkittest;
 
 namespace {
+
+// A box as failure messages show it: its first and last pixel each way, or "(empty)".
+std::string EdgesOf(const QRect& rc)
+{
+    if (rc.isEmpty())
+        return "(empty)";
+    return "x " + std::to_string(rc.left()) + ".." + std::to_string(rc.right()) + ", y " + std::to_string(rc.top()) + ".." + std::to_string(rc.bottom());
+}
 
 // A host of 240 by 80 whose font table holds id 6 (DejaVu Sans, 14 pixels).
 class StaticLinkTest : public ::testing::Test
@@ -78,13 +87,16 @@
         label->nTextAlign = c.nAlign;
         label->nWidth = c.nWidth;
         const QRect box = TextBox();
+        SCOPED_TRACE("alignment " + std::to_string(c.nAlign) + ", width " + std::to_string(c.nWidth) + ", text box " + EdgesOf(box));
         // These cases end early, since an empty box has no meaningful left or right edge to check.
         if (c.nLeftMax < c.nLeftMin) {
-            EXPECT_TRUE(box.isEmpty()) << c.nWidth;
+            EXPECT_TRUE(box.isEmpty());
             continue;
         }
-        EXPECT_TRUE(box.left() >= c.nLeftMin && box.left() <= c.nLeftMax) << c.nAlign << ": " << box.left();
-        EXPECT_TRUE(box.right() >= c.nRightMin && box.right() <= c.nRightMax) << c.nAlign << ": " << box.right();
+        EXPECT_GE(box.left(), c.nLeftMin);
+        EXPECT_LE(box.left(), c.nLeftMax);
+        EXPECT_GE(box.right(), c.nRightMin);
+        EXPECT_LE(box.right(), c.nRightMax);
     }
     // Too long a text wraps, and the clip cuts off what falls out of the rectangle.
     label->MoveTo(20, 20, 60, 20, 0);
@@ -93,7 +105,7 @@
     EXPECT_FALSE(cut.isEmpty());
     // Containment proves that no white pixel of the wrapped text lies outside the static's 60 by
     // 20 rectangle.
-    EXPECT_TRUE(label->GetRect().contains(cut));
+    EXPECT_TRUE(label->GetRect().contains(cut)) << "text box " << EdgesOf(cut) << "; static " << EdgesOf(label->GetRect());
 }
 
 TEST_F(StaticLinkTest, LoneRepaintShowsTheBackgroundTakenOnce)
